`written_tone` names the wrong tone for positions under the lowest c of either picture. At y 136 in the upper staff it returns a B flat although no alteration is given, while `y_of` places the natural B there. A y that is one pixel short of the next c has a similar fault and comes back as a C sharp. Positions under that c should be read like those in the octaves above, including how a y halfway between two steps is rounded. Reading a tone and placing it must agree, because notation relies on both.

`written_tone` turns a y into a height above a c near the foot of the picture, called `above_c`. It then splits that height into octaves with `/ kOctave` and into a position within the octave with `% kOctave`. This works while `above_c` is zero or positive. The c in question stands 12 px above the foot in the upper staff and 20 px in the lower one, so with a picture height of 144 it lies at y 132 and y 124. The pictures go on below both of these, and there `above_c` is negative.

C++ division truncates toward zero, and the remainder takes the sign of the dividend. For a height of -4 the quotient is 0 and the remainder is -4, so the code stays in the octave of the c and counts backwards from it. The doubling then assumes two semitones for each step, and the correction `if (k > 4) --k` cannot apply to a negative `k`. The semitone between b and c is therefore lost.

Take y 136 in the upper staff with alteration 0. `above_c` is -4, `k` becomes -2, `chr` is 46 and `qz` is 13. That is a consistent B flat, which makes the fault easy to overlook, but nobody asked for a flat. With alteration -2 the same y gives `qz` -1, which lies outside the named places, so passing that tone to `FnQzOkt2diaTon` ends in a `RuntimeError`.

The opposite direction is already right. For `chr` 47 and `qz` 20 in the upper staff, `FnQzOkt2diaTon` finds a letter height of 24 and octave 3, so the present formula gives 24 - 56 + 40 = 8, which corresponds to y 136. The two functions are meant to be inverses, and the comment on `written_tone` says so for y 104. Below the lowest c, the inverse is the side that has to change.

There is a second fault at the octave line. The remainder is rounded to a step after the octave has been split off, so a remainder of 27 rounds to 7, a step that belongs to the next octave. At y 105 in the upper staff `k` becomes 14 and then 13, which gives `chr` 61 and `qz` 22, a C sharp. The nearest step is the c at y 104, so the answer should be `chr` 60 and `qz` 15. The header asks for a snapped y, so this probably does not occur in normal use, but a correct split has to deal with this case anyway.

I put the split into a small helper, `octave_step`, which returns an octave and a letter from 0 to 6. It takes the quotient and the remainder, and if the remainder is negative it moves one octave down and adds 28 px. It then rounds the remainder to a letter, and a result of 7 is carried into the next octave as letter 0. After that, `written_tone` always works with a letter in the proper range, and the semitone correction applies from letter 3 on, exactly where `k` used to exceed 4.

With this, y 136 in the upper staff gives octave -1 and letter 6. `k` is 11, `chr` is 12 * 3 + 11 = 47 and `qz` is 11 + 15 - 6 = 20, which is the B that `y_of` puts there. At y 140 the letter is 5, and the result is the A with `chr` 45 and `qz` 18, where the present code returns 44 and 11. In the lower staff y 140 lies 16 px under its c, which leads to letter 3 and the F with `chr` 17 and `qz` 14.

A simpler way would be to round the whole height to steps first and split the steps by seven. I avoid that because `round_to_int16` rounds halves to even. A height of 54 px is 13.5 steps and would become 14, whereas the remainder of 26 px is 6.5 steps and becomes 6 today. Rounding within the octave and carrying only the 7 keeps the present answers for heights from 0 upward, apart from the faulty ones just under an octave line. Clamping y to the lowest c or throwing would also be possible, but both would refuse positions that `FnQzOkt2diaTon` can already express.

Halfway positions under the lowest c do change. At y 134 in the upper staff the height is -2, which the present code rounds to 0 and reads as the c. The new split sees a remainder of 26 px and reads the b, just as it does at a height of 26 or 54 px. I think one rule for all octaves is right here, and snapped positions never fall on such a tie.

Both directions also carry their own numbers for where the octaves lie. `FnQzOkt2diaTon` uses 5 and 40 for the upper staff and 2 and 20 for the lower one, while `written_tone` uses the expression 8 * index + 12 together with 48 - 24 * index. These describe the same geometry, because height 40 at octave 5 is height 12 at octave 4. Since the point of this work is that the two functions agree in the added range, I let both take the octave and the height of the lowest c from the same two functions. For octave 5 and letter 0 in the upper staff the result is still 28 + 12 = 40.

No signature changes, so callers compile as before. The scale picture calls `y_of` for the upper staff and gets the same heights, because the formula is only rearranged. The parameter `octave_up` is still added at the end of `written_tone`, independent of the split. Alterations need no extra treatment either: the B sharp at y 136 in the upper staff gets `chr` 48 and `qz` 27, and the correction for `qz` 27 in `FnQzOkt2diaTon` brings it back to height 8.

The tests should pin the round trip through `written_tone` and `y_of` for snapped positions from the lowest c down to y 140, in both staves and with alterations from -2 to 2. I would add fixed expectations for y 136 and y 140 in the upper staff, because a round trip alone also succeeds with the wrong B flat. One case for y 105 should pin the carry, and one for y 106 should show that the tie still reads as the b with `chr` 59. The existing checks of `written_tone` against tabulated tones should hold as they stand, since they probably use positions within the ledger lines.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel positions in the two notation pictures and tones. Pointer x is snapped to
  * column centres and pointer y to staff steps. FnQzOkt2diaTon gives a tone's height from its place
- * on the line of fifths and an octave reference; written_tone inverts it. Key signature positions,
- * ledger steps and stem ends build on the same geometry.
+ * on the line of fifths and an octave reference; written_tone inverts it, also for the steps under
+ * the lowest c of a picture. Both count octaves from that c. Key signature positions, ledger steps
+ * and stem ends build on the same geometry.
  */
 #include "exercises/write/notation/staff_geometry.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // One octave is 7 steps, or 28 px.
-constexpr int kOctave = 7 * kStepHeight;
+constexpr int kLetters = 7;
+constexpr int kOctave = kLetters * kStepHeight;
+constexpr int kSemitones = 12;
 constexpr int kMostSigns = 7;
 constexpr int kFirstSign = 33;
 constexpr int kSignDistance = 8;
@@ -32,6 +35,40 @@
   return {{kFirstSign + kSignDistance * i, y}, qz};
 }
 
+// The lowest c that stands whole octaves below the others of a picture: chr 48 in the upper staff
+// and chr 24 in the lower one, so the octaves are 4 and 2.
+constexpr int lowest_c_octave(Staff staff) {
+  return 4 - 2 * index_of(staff);
+}
+
+// Height of that c above the foot of the picture, 12 px in the upper staff and 20 px in the lower.
+constexpr int lowest_c_height(Staff staff) {
+  return 12 + 8 * index_of(staff);
+}
+
+// A height above the lowest c, as octaves from that c and a letter from 0 (c) to 6 (b).
+struct OctaveStep {
+  int octave;
+  int letter;
+};
+
+// Octaves are rounded down, so -4 px is letter 6 of octave -1 and not a step back from letter 0.
+OctaveStep octave_step(int above_c) {
+  int octave = above_c / kOctave;
+  int rest = above_c % kOctave;
+  if (rest < 0) {
+    --octave;
+    rest += kOctave;
+  }
+  int letter = round_to_int16(rest / static_cast<double>(kStepHeight));
+  // A rest of 27 px is nearest to the c of the next octave.
+  if (letter == kLetters) {
+    ++octave;
+    letter = 0;
+  }
+  return {octave, letter};
+}
+
 }  // namespace
 
 namespace Noten {
@@ -43,7 +80,8 @@
 }
 
 // For qz 15 with reference 60 in the upper staff: letter 0, octave 5, so the height is 40 and y_of
-// gives y 104.
+// gives y 104. For qz 20 with reference 47, a b under the lowest c, the letter is 24 and the octave
+// 3, so the height is 8 and y is 136.
 int FnQzOkt2diaTon(int qz, int octave_reference, Staff staff) {
   if (!has_name(qz)) throw RuntimeError::index_out_of_range("FnQzOkt2diaTon");
   int letter = kStepHeight * (qz % 7 / 2 + 3 - 3 * (qz % 7 % 2));
@@ -51,7 +89,7 @@
   if (qz == 1 || qz == 8) letter += 7 * kStepHeight;
   if (qz == 27 || qz == 34) letter -= 7 * kStepHeight;
   const int octave = octave_reference / 12;
-  return letter + (staff == Staff::upper ? 28 * (octave - 5) + 40 : 28 * (octave - 2) + 20);
+  return letter + kOctave * (octave - lowest_c_octave(staff)) + lowest_c_height(staff);
 }
 
 }  // namespace Noten
@@ -70,14 +108,14 @@
   return to_int16(round_to_int16(y + 2.0) / kStepHeight * kStepHeight);
 }
 
-// For y 104 in the upper staff, above_c is 28, so k is 0, chr is 60 and qz is 15, which is the
-// inverse of FnQzOkt2diaTon. Once k passes 4 it drops by one, so the next step lies a semitone
-// higher.
+// For y 104 in the upper staff, the height above the lowest c is 28, so the octave is 1 and the
+// letter 0. Then k is 0, chr is 60 and qz is 15, which is the inverse of FnQzOkt2diaTon. For y 136
+// the height is -4, so the octave is -1 and the letter 6, which gives k 11, chr 47 and qz 20.
 Tone written_tone(int y, Staff staff, int alteration, bool octave_up) {
-  const int above_c = kPictureHeight - y - (8 * index_of(staff) + 12);
-  int k = 2 * round_to_int16(above_c % kOctave / static_cast<double>(kStepHeight));
-  if (k > 4) --k;
-  const int chr = 12 * (above_c / kOctave) + 48 - 24 * index_of(staff) + k + alteration;
+  const auto [octave, letter] = octave_step(kPictureHeight - y - lowest_c_height(staff));
+  // Semitones above c: two for each letter, less one from f on, which lies a semitone above e.
+  const int k = 2 * letter - (letter > 2 ? 1 : 0);
+  const int chr = kSemitones * (lowest_c_octave(staff) + octave) + k + alteration;
   const int qz = 7 * alteration + k + 15 - (k > 4 ? 6 : 0);
   return {to_int16(chr + (octave_up ? 12 : 0)), to_int16(qz)};
 }
